Dialogs laid out by TwipsPlacement grow when a text needs more width than its design gave it, but extra height is not taken into account in the same way. With a tall dialog font, options or labels designed one under the other can end up overlapping, so that one covers part of the other's text. A dialog should also grow, as a whole and still to at most twice its design, when controls stacked in the same parent would otherwise run into each other. Dialogs whose stacked controls already stand clear should keep their present size and layout.

Apply chooses one scale for the whole dialog, and today that scale comes from widths alone. It takes the largest ratio of a hinted width to a designed width over the fitWidth items, keeps it at 1 or more, and caps it at kMaxScale. Height enters only afterwards, when each control is placed. A fitWidth control whose hint is taller than its scaled height grows to the hint and moves up by half the growth, and a label simply takes its hinted height from its scaled corner.

Nothing checks whether that growth has anywhere to go. A control that grows about its middle reaches up towards the one above it and down towards the one below it, and its neighbour probably grows in the same way because both use the same font. When the designed pitch between two rows is smaller than the height the font needs, the two rectangles intersect. Short texts make this more likely, because their widths fit and the scale therefore stays at 1.

Take two options 225 twips high with their tops at 300 and 615 twips, widths that fit, and a font that gives each a hinted height of 27 pixels. The present scale is 1. The tops are at 20 and 41 pixels, the designed height is 15 pixels, and each option grows by 12 pixels and moves up by 6. The first option then occupies rows 14 to 40 and the second starts at row 35, so they share six rows.

The natural remedy is the one the class already uses for width, which is to scale the whole dialog so that its proportions stay. Two alternatives are local to the placement loop, and I reject both. Limiting the growth so that a control stops at its neighbour would cut the text, which is what the growth is there to prevent. Pushing the lower controls down would break the designed alignment with whatever stands beside them, and could push the last row out of its frame.

To find the scale I could solve for it, since each pair gives a ratio of hinted heights to designed distances. That needs separate cases for which of the two controls has grown and for labels, which are anchored at the top rather than the middle. It would also ignore the rounding in Px, so a scale that is right in real numbers could still leave a one-pixel overlap. I prefer to raise the scale in steps of a hundredth and test the actual pixel rectangles each time.

For that test to be reliable, it has to use exactly the geometry that is applied later. I therefore move the computation of an item's rectangle into a local lambda, placed, which both the overlap test and the final setGeometry call use. Its arithmetic is the present one, so at an unchanged scale every control gets the same rectangle as today.

With the two options above, the new loop passes 1.25, where the tops are at 25 and 51 pixels, the height is 19 and the move is 4, so the first option ends at row 47 and the second starts at row 47. At 1.26 the tops are at 25 and 52, and the first option covers rows 21 to 47 while the second starts at row 48. The loop stops there. The plain ratio of 27 to 21 would have given about 1.29, so testing real pixels also keeps the dialog slightly smaller.

Which pairs to test matters as much as how. Positions are relative to the parent widget, so a control inside a frame must not be compared with one that belongs to the dialog itself, and I require the same parentWidget. I also consider only pairs that the design puts one above the other: the upper one ends at or before the top of the lower one, starts strictly higher, and shares some horizontal range with it. Controls that overlap in the design are left alone, because no scale could be relied on to separate them and they would drive the dialog to the cap for nothing.

Labels need a little care because AddLabel stores a height of 0. For the stacking test that is convenient, since a label counts as above anything in its column that starts lower. Its room serves as its horizontal range, so the control beside it, which begins where the room ends, is not in its column. The comment saying that the 0 height is never used is no longer true, so it has to say what the height now means. The zone dialog adds labels at 420 and 735 twips, probably in one frame; with a hinted height of 19 pixels the first covers rows 28 to 46 and the next starts at row 49, so the scale stays at 1. With a hint of 25 pixels they overlap today, and the new scale is 1.16.

The cap stays at kMaxScale for both reasons to grow. The loop runs only while the scale is below it and never steps past it, so it always ends after at most about a hundred tests on a handful of controls. If two controls still overlap at the cap, they keep the overlap that remains there, just as a text that needs more than twice its width gets no more today. Widths stay satisfied, because the loop only ever raises the scale that the widths asked for.

Callers notice one difference: where stacked controls would overlap, Apply returns a larger scale and the fixed size of the dialog grows with it. Both transformation dialogs call Apply without using the returned value, so nothing there has to change. The comment above the width loop calls that ratio the scale, which would now mislead, so it should say that the widths give only the starting value.

A test should place two fixed-hint widgets at the designed tops above and check that their rectangles do not intersect and that the scale is close to 1.26. A second case with a hint of 21 pixels, which exactly fills the pitch, should keep the scale at 1 and the present geometry. It is also worth pinning down that the same two rectangles under different parents leave the scale at 1, and that an excessive hint height ends at 2.

@@ -1,7 +1,8 @@
 /*
  * Scales dialogs designed in twips, reaches and saves the .TC result of a transformation, and
  * wires the transformation menu. TwipsPlacement records controls as they are added and lays them
- * all out in Apply with one scale. TransformResultPath is called before a job and
+ * all out in Apply with one scale, raised where the texts need more width or height than the
+ * design gave them. TransformResultPath is called before a job and
  * ShowAndSaveTransformReport after it, and the same PendingFiles passes from the first to the
  * second.
  */
@@ -27,10 +28,22 @@
 constexpr double kTwipsPerPixel = 15;
 // However large the fonts, a dialog grows at most to this many times its design.
 constexpr double kMaxScale = 2;
+// The step by which the scale is raised until stacked controls stand clear of each other.
+constexpr double kScaleStep = 0.01;
 
 // Rounds to the nearest pixel: 315 twips at scale 1 give 21, and at 1.2 give 25 (from 25.2).
 int Px(int twips, double scale) {
   return static_cast<int>(std::lround(twips * scale / kTwipsPerPixel));
+}
+
+// Whether the design puts `upper` above `lower` in one column: it starts higher, ends no lower
+// than `lower` starts, and the two share some of their width. Rectangles that overlap in the
+// design itself are not stacked, since no scale would part them.
+bool StackedInDesign(const QRect& upper, const QRect& lower) {
+  if (upper.top() >= lower.top()) return false;
+  if (upper.top() + upper.height() > lower.top()) return false;
+  return upper.left() < lower.left() + lower.width() &&
+         lower.left() < upper.left() + upper.width();
 }
 
 }  // namespace
@@ -45,8 +58,9 @@
 
 double TwipsPlacement::Apply(QWidget* dialog, QSize clientTw) {
   double scale = 1;
-  // The scale is the largest ratio of a fitWidth control's hinted width to its designed width,
-  // never below 1: an 84-pixel (1260-twip) option whose text needs 105 pixels gives 1.25.
+  // The widths give the scale to start from: the largest ratio of a fitWidth control's hinted
+  // width to its designed width, never below 1. An 84-pixel (1260-twip) option whose text needs
+  // 105 pixels gives 1.25.
   for (const Item& it : items_) {
     if (!it.fitWidth || it.twips.width() <= 0) continue;
     const double designed = it.twips.width() / kTwipsPerPixel;
@@ -54,22 +68,36 @@
   }
   // Capped at kMaxScale, so a control that would need more than that gets no more.
   scale = std::min(scale, kMaxScale);
-  for (const Item& it : items_) {
+  // The pixels an item takes in its parent at the scale `s`.
+  const auto placed = [](const Item& it, double s) {
     const QSize hint = it.control->sizeHint();
-    const int left = Px(it.twips.left(), scale), top = Px(it.twips.top(), scale);
-    // A label takes its hinted size at the scaled corner; the 0 height stored by AddLabel is never
-    // used.
-    if (it.label) {
-      it.control->setGeometry(left, top, hint.width(), hint.height());
-      continue;
-    }
-    const int width = Px(it.twips.width(), scale);
-    const int height = Px(it.twips.height(), scale);
+    const int left = Px(it.twips.left(), s), top = Px(it.twips.top(), s);
+    // A label takes its hinted size at the scaled corner; the 0 height stored by AddLabel only
+    // tells StackedInDesign that whatever starts lower in its column is below it.
+    if (it.label) return QRect(left, top, hint.width(), hint.height());
+    const int width = Px(it.twips.width(), s);
+    const int height = Px(it.twips.height(), s);
     // A fitWidth control whose hint is taller grows and moves up by half the growth: a 225-twip
     // height is 15 pixels, so a 21-pixel hint moves it up 3.
     const int grown = it.fitWidth ? std::max(height, hint.height()) : height;
-    it.control->setGeometry(left, top - (grown - height) / 2, width, grown);
-  }
+    return QRect(left, top - (grown - height) / 2, width, grown);
+  };
+  // Whether two controls of one parent, stacked in the design, run into each other at `s`.
+  const auto crowded = [this, &placed](double s) {
+    for (const Item& upper : items_) {
+      for (const Item& lower : items_) {
+        if (upper.control->parentWidget() != lower.control->parentWidget()) continue;
+        if (!StackedInDesign(upper.twips, lower.twips)) continue;
+        if (placed(upper, s).intersects(placed(lower, s))) return true;
+      }
+    }
+    return false;
+  };
+  // Texts taller than their rows need a larger scale too, under the same cap: options 21 pixels
+  // apart whose hints are 27 pixels high overlap at 1. The rounded pixels are what is tested, so
+  // that no overlap is left by the rounding.
+  while (scale < kMaxScale && crowded(scale)) scale = std::min(scale + kScaleStep, kMaxScale);
+  for (const Item& it : items_) it.control->setGeometry(placed(it, scale));
   // Never so narrow that the title bar cuts the caption.
   dialog->setFixedSize(std::max(Px(clientTw.width(), scale), CaptionWidth(dialog)),
                        Px(clientTw.height(), scale));
